The code that works on a button's per-event action lists repeats itself. Looking up an event's list, testing whether a list holds an action and taking an action out of the lists are each written out by hand in more than one place, in both the command and the suite. In addition, `movedActions` can return lists with an empty entry, and each caller has to remember to clean that up. Please give each of these rules one home and make the result of a move complete in itself. Results, error codes and notifications must stay as they are.

A button's actions are a map from an event number to a vector of UIDs, and a handful of small questions get asked of that map. Which list belongs to this event? Does this list hold this action? How does an action leave the lists? Today the code answers them inline wherever they come up, and the answers are spelled differently from place to place although they mean the same thing. That is the awkwardness I want to remove.

The membership test appears three times. `holdsAction` runs `std::find` over each event's vector, the Change branch of the command does it through a map iterator with `found->second`, and `ChangeBehavior` in the suite does it through a pointer. The last two even have to agree, because the suite's shortcut for unchanged settings must not report success for an action that the command would refuse. Two spellings of one rule are a poor way to guarantee that.

The lookup of an event's list also appears three times. The Change and Move branches call `record->actions.find(edit.event)` and compare with `end()`, while the suite's `actionsOf` does the same and turns a miss into null. The pointer form reads best, since a caller can test it and dereference it without repeating the map's name. I will therefore make that the shared shape and let the two command branches use it too.

Taking an action out is written twice, as an erase-remove loop over all the lists, once in `movedActions` and once in the Delete branch. The surrounding code already relies on `std::erase_if` for the map, so the matching `std::erase` for vectors is available. It compares with the same equality and keeps the order of the remaining elements, so the loop shrinks to one short statement without changing its effect.

The more interesting weakness is the contract of `movedActions`. It may return a map in which the action's old event has an empty vector, and its comment says that callers must therefore run `eraseEmptyLists` on the result. Both `changesOrder` and the Move branch do so today, so nothing is wrong yet. But a caller that forgot would store an empty entry, against the rule that an event without actions has no entry at all.

The simplest remedy is for `movedActions` to drop the empty lists itself before it returns. There is a catch in its early return for an action put before itself. If only the normal path cleaned up, the early path could still hand back an empty entry that was already present in its input. I will turn that return into a condition around the actual move, so that both cases pass through the same cleanup at the end.

Here is a move between events. Suppose event 0x15602 holds {A} and event 0x15603 holds {B}, and A moves to position 1 of 0x15603. Position 1 equals that list's size, so there is no neighbour and A goes to the end. At present `movedActions` returns an empty list under 0x15602 and {B, A} under 0x15603, and the caller erases the empty one. Afterwards the function returns just 0x15603 with {B, A}, and that is also what gets stored in both versions.

Now take an unchanged order: one event with {A, B}, and A moved to position 0. The neighbour is A itself, so today the function returns early with {A, B} and `changesOrder` answers false. With the new condition the move is skipped, the cleanup finds nothing to erase, and the result is again {A, B}. Moving A to position 1 takes the other path: A is taken out and put back before B, which also gives {A, B} and false.

`changesOrder` still has to clean its own copy of the starting lists. Its comment says that empty lists are dropped on both sides so that they do not count as a difference, and I do not want to assume that stored lists never contain one. If the starting map had an empty entry and only the moved side lost it, an unchanged order would look changed. So one cleanup stays there, for the side that `movedActions` does not produce.

I considered going further and letting the removal helper erase empty lists as it goes, so that Delete would need only one call. That would break `movedActions`, which holds the reference `target` into the map while the action is taken out. If A is the only action of its event and moves to position 1 of that same event, the target list is briefly empty; erasing its map entry at that moment would leave `target` dangling. Keeping removal and cleanup as two steps is therefore necessary, and the helper's comment should say so.

The order inside the Move branch matters as well. The moved lists are computed from `record->actions` into a local variable and only then assigned through `store->edit()`. I will keep that local rather than fold the computation into the assignment, because `record` belongs to the content as it was before the change. It is easier to trust the code when every read of `record` plainly comes first. The new list pointers in Change and Move are likewise used only for the checks, before `store->edit()` is called.

Null handling needs a check in each place. In Move, an event without an entry must still count as 0, so that position 0 remains the only one accepted for it. In Change, a missing list must still set `kFailure`, just like a list that lacks the action. In the suite, `actionsOf` keeps its own test for a missing button or a negative event before it casts the number to unsigned, so the shared lookup never receives a wrapped negative value from there.

For callers nothing should be noticeable. The interactive panel moves several actions in a row by calling `MoveBehavior` with a rising position, and the interface promises that a move which leaves every list as it was runs no command. Both depend on `changesOrder` and `movedActions` agreeing exactly with their present results. The signatures of the functions that exist today stay the same, as do the error codes and messages in the branches I touch.

A test should pin down the cases where the two steps meet. Moving the only action of one event to another should leave the first event with a count of 0 and the second with the action in the requested place. Moving a sole action to position 0 or 1 of its own event should succeed and change nothing. Changing the settings of an action under an event that does not hold it should still fail, both when that event has other actions and when it has none. The existing behaviour tests probably cover part of this already, which still has to be checked.

@@ -151,21 +151,45 @@
     return item && item->item.kind == hostdoc::ItemKind::Button ? item : nullptr;
 }
 
+// A button's actions: by event, each event's in the order they run.
+using EventActions = std::map<std::uint32_t, std::vector<UID>>;
+
+// The list of one event; null for an event without an entry. It points into `lists`, so it is good
+// only until they change.
+const std::vector<UID>* listOfEvent(const EventActions& lists, std::uint32_t event) {
+    const auto found = lists.find(event);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+bool listHolds(const std::vector<UID>& list, UID action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
 // Looks through the lists of all events, so it tells that the button has the action but not under
 // which event.
 bool holdsAction(const ItemRecord& button, UID action) {
-    return std::any_of(button.actions.begin(), button.actions.end(), [&](const auto& event) {
-        return std::find(event.second.begin(), event.second.end(), action) != event.second.end();
-    });
-}
-
-using EventActions = std::map<std::uint32_t, std::vector<UID>>;
+    return std::any_of(button.actions.begin(), button.actions.end(),
+                       [&](const auto& event) { return listHolds(event.second, action); });
+}
+
+// Takes the action out of the lists of all events. A list that becomes empty keeps its entry, so
+// references to the lists stay valid; eraseEmptyLists is a step of its own.
+void removeFromLists(EventActions& lists, UID action) {
+    for (auto& [number, list] : lists) std::erase(list, action);
+}
+
+void eraseEmptyLists(EventActions& lists) {
+    // An event without actions has no entry at all. Keeping to that lets two sets of lists be
+    // compared directly.
+    std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+}
 
 // The button's lists with the action taken out of its own and put before the
 // action now at `position` of the event's list (at its end for the count).
+// The result has no empty lists.
 EventActions movedActions(EventActions lists, UID action, std::uint32_t event, std::int32_t position) {
-    // The index operator makes an empty list for an event that had none, which is why callers run
-    // eraseEmptyLists on the result. The lists are a copy, so the caller's are untouched.
+    // The index operator makes an empty list for an event that had none; the action put in below
+    // fills it. The lists are a copy, so the caller's are untouched.
     std::vector<UID>& target = lists[event];
     // The neighbour is remembered by UID because taking the action out shifts the positions.
     // Moving A to 2 in {A, B, C} notes C, leaves {B, C} and ends as {B, A, C}. Position 3 has no
@@ -174,32 +198,29 @@
     const UID before = static_cast<std::size_t>(position) < target.size()
                            ? target[static_cast<std::size_t>(position)]
                            : kInvalidUID;
-    // An action put before itself stays where it is. Without this return it would be erased, its
+    // An action put before itself stays where it is. Without this check it would be erased, its
     // own UID would no longer be found, and it would land at the end.
-    if (before == action) return lists;
-    // Taken out of every list, not just the target, so a move to another event leaves no second
-    // entry behind. `target` stays valid, since only the contents of the lists change, not the
-    // map's entries.
-    for (auto& [number, list] : lists) list.erase(std::remove(list.begin(), list.end(), action), list.end());
-    const auto place = before == kInvalidUID ? target.end() : std::find(target.begin(), target.end(), before);
-    target.insert(place, action);
+    if (before != action) {
+        // Taken out of every list, not just the target, so a move to another event leaves no
+        // second entry behind. `target` stays valid, since only the contents of the lists change,
+        // not the map's entries.
+        removeFromLists(lists, action);
+        const auto place =
+            before == kInvalidUID ? target.end() : std::find(target.begin(), target.end(), before);
+        target.insert(place, action);
+    }
+    // Only now, with `target` no longer needed, may entries of the map go.
+    eraseEmptyLists(lists);
     return lists;
 }
 
-void eraseEmptyLists(EventActions& lists) {
-    // An event without actions has no entry at all. Keeping to that lets two sets of lists be
-    // compared directly.
-    std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
-}
-
 // Tries the move on a copy and compares. Moving A from 0 to 1 in {A, B} puts it before B, where it
-// already is, so nothing changes. Empty lists are dropped on both sides so that they do not count
-// as a difference. The position must be checked beforehand.
+// already is, so nothing changes. Empty lists are dropped on both sides, by movedActions on its
+// own, so that they do not count as a difference. The position must be checked beforehand.
 bool changesOrder(const EventActions& lists, const BehaviorEdit& move) {
-    EventActions before = lists, after = movedActions(lists, move.action, move.event, move.position);
+    EventActions before = lists;
     eraseEmptyLists(before);
-    eraseEmptyLists(after);
-    return before != after;
+    return before != movedActions(lists, move.action, move.event, move.position);
 }
 
 // Its one item is the button; everything is checked before anything changes,
@@ -247,8 +268,7 @@
             EventActions& lists = state.items[button].actions;
             // Undoes both halves of Add: the UID leaves the button's lists, and then the record
             // itself goes. An event that loses its last action loses its entry too.
-            for (auto& [number, list] : lists)
-                list.erase(std::remove(list.begin(), list.end(), edit.action), list.end());
+            removeFromLists(lists, edit.action);
             eraseEmptyLists(lists);
             state.actions.erase(edit.action);
             message_ = kBehaviorDeletedMessage;
@@ -257,10 +277,8 @@
         if (edit.kind == BehaviorEdit::Change) {
             // Stricter than the shared check above: the action must be listed under the very event
             // named, not just somewhere on the button.
-            const auto found = record->actions.find(edit.event);
-            if (found == record->actions.end() ||
-                std::find(found->second.begin(), found->second.end(), edit.action) == found->second.end())
-                return TSSetGlobalErrorCode(kFailure);
+            const std::vector<UID>* list = listOfEvent(record->actions, edit.event);
+            if (!list || !listHolds(*list, edit.action)) return TSSetGlobalErrorCode(kFailure);
             // Returns without an error and without a message, so equal settings succeed and no one
             // is notified.
             if (settingsOf(*action) == edit.settings) return;
@@ -286,10 +304,10 @@
             return;
         }
         if (edit.kind == BehaviorEdit::Move) {
-            const auto found = record->actions.find(edit.event);
+            const std::vector<UID>* list = listOfEvent(record->actions, edit.event);
             // An event without a list counts as 0, so position 0 is then the only one accepted.
             // With three actions, 0 to 3 are accepted.
-            const std::size_t count = found == record->actions.end() ? 0 : found->second.size();
+            const std::size_t count = list ? list->size() : 0;
             if (!knownEvent(static_cast<std::int32_t>(edit.event)) || edit.position < 0 ||
                 static_cast<std::size_t>(edit.position) > count)
                 return TSSetGlobalErrorCode(kFailure);
@@ -299,7 +317,6 @@
             // Built in full from the old record, then stored in one assignment, so the state is
             // not seen with the action taken out but not yet put back.
             EventActions moved = movedActions(record->actions, edit.action, edit.event, edit.position);
-            eraseEmptyLists(moved);
             store->edit().items[button].actions = std::move(moved);
             message_ = kBehaviorMovedMessage;
             return;
@@ -447,7 +464,7 @@
         const std::vector<UID>* list = actionsOf(event);
         // Checked under the named event, as the command does, so the shortcut for unchanged
         // settings cannot report success for an action that is not there.
-        if (!list || std::find(list->begin(), list->end(), action) == list->end()) return kFailure;
+        if (!list || !listHolds(*list, action)) return kFailure;
         const ActionRecord* held = findRecord(button->store->state().actions, action);
         // Unchanged settings are no step to undo.
         if (held && settingsOf(*held) == edit.settings) return kSuccess;
@@ -464,8 +481,7 @@
     static const std::vector<UID>* actionsOf(std::int32_t event) {
         const auto button = soleSelectedButton();
         if (!button || event < 0) return nullptr;
-        const auto found = button->record->actions.find(static_cast<std::uint32_t>(event));
-        return found == button->record->actions.end() ? nullptr : &found->second;
+        return listOfEvent(button->record->actions, static_cast<std::uint32_t>(event));
     }
 };
 
